The text panel never says how big the text is. Its style list shows only Title, Subtitle or Body, and the A− and A+ buttons move the size by one without any figure, so an answer at 12 and one at 13 can look alike in the panel. Reaching a distant size also takes one press per point. Show the exact size of the selected answer, or of the defaults, in the panel, and let the user pick a common size directly from there. Sizes outside the common ones must still be shown correctly. A− and A+ keep their present steps.

The panel is supposed to mirror the formatting of its source, and for most attributes showFormatting() does that. The size is the exception. It is used only as an argument to textStyleOf(), whose result picks a row in style_, and that function can answer with just three words. A numeric value goes in and a coarse name comes out, so the figure itself is lost to the user.

The buttons make this more noticeable. The two stepButton calls pass -1 and 1, so every press moves the size by one point, but the panel gives no confirmation beyond a possible change of style name. Take a plain answer at 12 that becomes 13: the style list most likely says Body both times, since Body is the only entry in TEXT_STYLES that is not bold. The user has to judge the result from the page alone.

The same two buttons are also the only way to a size that is not a preset. TEXT_STYLES offers 22, 16 and 11, and each of them also sets the weight. Going from 11 to 18 without touching bold therefore takes seven presses of A+. A direct choice of size solves both problems with one control: it displays the number and it accepts a new one.

I considered a plain label between the buttons. It would fix the display, but the user would still have to press A+ repeatedly. An editable combo box would accept any number, but enhanceSelect() does nothing for an editable control, so it would look out of place next to the other two lists, and it would need rules for invalid input. A closed list of common sizes fits the controls that are already there, and A− and A+ still cover the values in between.

The values in between are the main difficulty. Steps of one from 12 give 13, and a stored answer may hold a size that is no common size at all. If the list simply looked up the size and failed, it would show either a wrong row or an empty one. So showSize() gives such a size a row of its own, at its place in the ascending order, and makes that row current. The list then always tells the truth about the source.

That extra row must not stay behind. Before looking for the place, showSize() removes every row that is neither in TEXT_SIZES nor equal to the size being shown. I compare the values themselves instead of marking the row with a custom item role, because the themed drop-down probably uses roles of its own for headings and I do not want to collide with them. It also means the common sizes are never removed.

Two examples show the behaviour. With size 13, the present code updates the style list and nothing else. With the new code the scan passes 8, 9, 10, 11 and 12, stops at row 5, where 14 stands, inserts "13" there and selects it. If A+ then makes the size 14 and the panel is refreshed, the 13 row is removed, row 5 is 14 again, and it is selected without any insertion. With size 60, which is above the largest common size of 48, the scan runs to the end of the 15 rows, and "60" is appended as row 15.

The scan depends on TEXT_SIZES being in ascending order, and a maintainer could break that by adding a value at the end. I check the order with a static_assert. A second one checks that every size in TEXT_STYLES is among the common sizes, so choosing a style always lands on a regular row. For that check TEXT_STYLES has to become constexpr instead of const, which leaves its contents and its use as an index table unchanged.

Choosing a size goes through change(), like every other control, so it is dropped when no apply callback is set and ignored while showing_ is true. The handler sets t.size and nothing else. Bold in particular stays as it is, which separates this list from the style list, where size and weight change together. The style name may of course change on the next refresh, since it is derived from the size. The handler copies the number out of the row's data first, so a refresh triggered inside the callback cannot alter the value while it is being used.

Refilling rows from showFormatting() cannot cause edits. The connection is to activated, which Qt sends only for a user's choice and not for setCurrentIndex(), and the call sits between the two assignments to showing_ anyway. I deliberately do not block the list's signals there, because the button that stands in for a dressed list probably relies on them to repaint its text.

showFormatting() needs access to the list after construction, and the class has no member for it. Since the list has an object name, findChild with the QComboBox type is a safe way to reach it: dressing a combo box leaves the original control in place as the holder of the value. The name is kept in one constant that the constructor and the lookup both use, so they cannot drift apart. The lookup runs once per refresh, and its cost is negligible.

With a third list, the repeated set-up of object name, tooltip, accessible name, height and layout placement deserves one helper. choiceList() does this for the style and font lists with the same names and texts as today, and the new list gets the same treatment. enhanceSelect() stays at the end of the constructor, after the lists have their items and their fixed height, as it does now.

The list goes between A− and A+ in the same group, so the number changes next to the button being pressed and the three controls wrap together. The panel becomes somewhat wider, so it may wrap a little earlier in a narrow window. Before the first showFormatting() the list shows the size of a default TextOptions, which is 11. The editor follows setFonts() with a showFormatting() call, so the real values arrive through the existing path.

A test should show a default TextOptions and expect "11" as the current text, then show 13 and expect "13" between "12" and "14", and then show 14 and expect the 13 row to be gone. It should also show 60 and find it in the last row. For choices, activating the 18 row should deliver an edit that turns a bold 11 into a bold 18, with font and colour untouched. Finally, one press each of A+ and A− should still move the size by exactly one.

@@ -4,7 +4,8 @@
  * set, edits are dropped. The panel keeps no formatting of its own: showFormatting() writes a
  * source's values into the controls, so it has to be called again after an edit for the buttons
  * and lists to show the result. While it fills them, showing_ makes change() ignore anything the
- * controls send.
+ * controls send. The style list only names the preset a size falls under; the exact size stands in
+ * the size list between the A− and A+ buttons.
  */
 #include "editor/text_panel.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace wn {
 
@@ -30,8 +33,46 @@
 };
 // The row order is the order in the style list: the index the list reports on a choice is used
 // directly as an index here.
-const TextStyle TEXT_STYLES[] = {{"Title", 22, true}, {"Subtitle", 16, true}, {"Body", 11, false}};
+constexpr TextStyle TEXT_STYLES[] = {{"Title", 22, true}, {"Subtitle", 16, true}, {"Body", 11, false}};
+// The sizes the size list always offers. A size that is not among them gets a row only while it is
+// the one shown.
+constexpr double TEXT_SIZES[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 48};
+// The size list's object name, by which showFormatting() finds it among the panel's children.
+const QString SIZE_LIST = QStringLiteral("textSizeSel");
 constexpr int CONTROL_HEIGHT = 32;
+
+constexpr bool isListSize(double size) {
+    return std::find(std::begin(TEXT_SIZES), std::end(TEXT_SIZES), size) != std::end(TEXT_SIZES);
+}
+
+static_assert(std::is_sorted(std::begin(TEXT_SIZES), std::end(TEXT_SIZES)),
+              "showSize() looks for a size's place in ascending order");
+static_assert(std::all_of(std::begin(TEXT_STYLES), std::end(TEXT_STYLES),
+                          [](const TextStyle& s) { return isListSize(s.size); }),
+              "choosing a style has to land on a row the size list always has");
+
+// The row's text is only for reading; the size itself is the row's data.
+void insertSize(QComboBox* list, int row, double size) {
+    list->insertItem(row, QString::number(size), size);
+}
+
+// Makes `size` the current row of the size list. The signals are left on, so that whatever draws
+// the list hears of the new row; none of them is the activated() that the panel acts on.
+void showSize(QComboBox* list, double size) {
+    // A row added for a size shown earlier goes again. Counted down, because removing a row moves
+    // up those after it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const double offered = list->itemData(i).toDouble();
+        if (offered != size && !isListSize(offered)) list->removeItem(i);
+    }
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toDouble() < size)
+        ++row;
+    // A stepped size such as 13 gets its own row between its neighbours; one above the largest
+    // goes to the end.
+    if (row == list->count() || list->itemData(row).toDouble() != size) insertSize(list, row, size);
+    list->setCurrentIndex(row);
+}
 
 // A panel button acts when pressed, so the answer being typed in keeps the keyboard.
 class PressButton : public QPushButton {
@@ -90,18 +131,26 @@
     return row;
 }
 
+// An empty drop-down list at the end of `row`. The caller fills it; the constructor dresses all the
+// lists together at its end.
+static QComboBox* choiceList(QHBoxLayout* row, const QString& id, const QString& tip) {
+    auto* list = new QComboBox(row->parentWidget());
+    list->setObjectName(id);
+    list->setToolTip(tip);
+    list->setAccessibleName(tip);
+    list->setFixedHeight(CONTROL_HEIGHT);
+    row->addWidget(list);
+    return list;
+}
+
 TextPanel::TextPanel(const QVector<FontChoice>& fonts, DevicePrefs& prefs, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("textControls"));
     auto* flow = new FlowRow(this, 8, 4);
 
     QHBoxLayout* lists = group(flow, this);
-    style_ = new QComboBox(lists->parentWidget());
-    style_->setObjectName(QStringLiteral("textStyleSel"));
-    style_->setToolTip(QStringLiteral("Text style"));
-    style_->setAccessibleName(QStringLiteral("Text style"));
+    style_ = choiceList(lists, QStringLiteral("textStyleSel"), QStringLiteral("Text style"));
     for (const TextStyle& s : TEXT_STYLES)
         style_->addItem(QString::fromLatin1(s.name));
-    lists->addWidget(style_);
     connect(style_, &QComboBox::activated, this, [this](int index) {
         const TextStyle& s = TEXT_STYLES[index];
         // Size and weight change together; choosing Body therefore also turns bold off. Italic,
@@ -112,12 +161,8 @@
         });
     });
 
-    family_ = new QComboBox(lists->parentWidget());
-    family_->setObjectName(QStringLiteral("textFamilySel"));
-    family_->setToolTip(QStringLiteral("Font"));
-    family_->setAccessibleName(QStringLiteral("Font"));
+    family_ = choiceList(lists, QStringLiteral("textFamilySel"), QStringLiteral("Font"));
     setFonts(fonts);
-    lists->addWidget(family_);
     connect(family_, &QComboBox::activated, this, [this](int index) {
         const QString key = family_->itemData(index).toString();
         // An item without a key is not a font, so choosing it changes nothing. The edit refers to
@@ -142,6 +187,18 @@
         sizes->addWidget(b);
     };
     stepButton(QStringLiteral("textSmaller"), QStringLiteral("A−"), QStringLiteral("Smaller text"), -1);
+    // Between the two buttons, so the number changes right beside the one that was pressed.
+    QComboBox* sizeList = choiceList(sizes, SIZE_LIST, QStringLiteral("Text size"));
+    for (const double size : TEXT_SIZES)
+        insertSize(sizeList, sizeList->count(), size);
+    // Until the first showFormatting(): the size a new TextOptions starts with.
+    showSize(sizeList, TextOptions{}.size);
+    connect(sizeList, &QComboBox::activated, this, [this, sizeList](int index) {
+        // Read before the edit is applied, since showing the result may add or remove rows.
+        const double size = sizeList->itemData(index).toDouble();
+        // Only the size: unlike a choice of style, this leaves bold as it is.
+        change([size](TextOptions& t) { t.size = size; });
+    });
     stepButton(QStringLiteral("textBigger"), QStringLiteral("A+"), QStringLiteral("Larger text"), 1);
 
     QHBoxLayout* emphasis = group(flow, this);
@@ -196,10 +253,9 @@
     });
     flow->addWidget(colours_);
 
-    style_->setFixedHeight(CONTROL_HEIGHT);
-    family_->setFixedHeight(CONTROL_HEIGHT);
-    enhanceSelect(style_);
-    enhanceSelect(family_);
+    // Last, when every list has its items, its height and its place in a row.
+    for (QComboBox* list : {style_, family_, sizeList})
+        enhanceSelect(list);
 }
 
 QAbstractButton* TextPanel::toggleButton(QWidget* parent, const QString& id, const QString& text,
@@ -249,6 +305,8 @@
 void TextPanel::showFormatting(const TextOptions& t) {
     showing_ = true;
     style_->setCurrentText(textStyleOf(t.size, t.bold));
+    // The style's name covers a range of sizes; this list gives the size itself.
+    showSize(findChild<QComboBox*>(SIZE_LIST), t.size);
     const int family = family_->findData(t.fontFamily);
     // A font missing from the list is shown as Sans in the panel only; the formatting passed in
     // keeps its own key.
